The monitoring server's two start failures each spell out the same "Monitoring server not started" opening. Four engine signals whose text simply goes to standard error each carry their own nearly identical binding. The listening address is also copied only to change its port. Wording or output that should match can therefore drift apart, and the bindings that do something different are hard to spot. Please remove this repetition from the host wiring. Every message, prefix and destination must stay exactly as it is, and the serving line must still name the port really in use.

Two kinds of repetition stand in this code. Serve builds two failure messages, one for a listening address that does not parse and one for an address that cannot be listened on, and both begin with the literal "Monitoring server not started: ". Wire binds LinkLineChanged, FailureTaken, ClockOffsetCrossed and StandbyChanged with four lambdas that all take a QString and hand it to StderrLine::Write. The only real difference among those four is a prefix, "Link: " or "Failure: ", which the other two signals do not have.

The cost is in reading and in later changes. Someone who rewords the failure opening has to find both places, and anyone searching the logs for it relies on the two literals staying equal. In Wire, the ClockSyncChanged binding is the one line on standard error that needs formatting, through ClockSync::LineText, but it sits among near-copies and does not stand out. I want the code to say that four signals are written as they come and that this one is not.

For the failures I add LogNotStarted, which takes the engine and the reason, puts the common opening in front and calls LogFailure. Each caller formats only its own part. With a problem text "X" and a source "Y", the present format gives "Monitoring server not started: X (Y)"; afterwards "%1 (%2)" gives "X (Y)" and the helper prepends the opening, so the result is the same string. Both calls keep the two-argument form of arg, which substitutes both values at once, so a percent sign inside a reason is still not taken for a placeholder.

For the signals I add a small function template, WriteLines, which takes the signal and an optional prefix. It has to be a template because the signal types differ: ClockOffsetCrossed carries a bool after its text, and the other three carry the text alone. The handler therefore takes the text and then an unnamed parameter pack, which is empty for three signals and absorbs the bool for the fourth. Today that bool is ignored by an unnamed parameter, so nothing is lost. A link text of "Connect" gives "Link: Connect" both before and after, and a standby line goes out unchanged because the default prefix is an empty QString.

I keep Guard::Bind inside the template, because it is what sends an exception escaping a handler to the failure handler instead of letting it cross Qt code. It checks whether the handler can be called with the signal's arguments and otherwise calls it with none. The text followed by a pack is callable in both shapes used here, so the text always arrives. The engine stays both sender and context, which leaves the lifetime and the thread of each connection as they are.

I considered letting the template also accept a formatting function, so that ClockSyncChanged could go through it too. That would make the four plain cases pass something they do not need, for the sake of one caller. A table of signals and prefixes does not fit either, since the member pointer types are not all the same. Leaving the ClockSyncChanged binding written out is shorter and shows that it is the exception. The SummaryChanged binding calls ServiceNotify::Status, so it does not belong in a helper for standard error.

The remaining awkwardness is the second ListenAddress, bound, which exists only because where is const. Once listening has succeeded, the requested port is of no further use, so where can take the port from server->Port() directly. If the requested port is 0 and the system chooses 40123, the serving line names 40123 under both versions. On a failed Listen the function returns before that assignment, so the failure text still names the address as requested.

No caller has to change: Wire and MonitorPort keep their signatures, and both the service and the window program's lifecycle code call Wire exactly as before. The tests compare MonitorPort with zero to tell whether the server is running, and that answer does not depend on any of this. A test worth having would pin down both complete failure texts and the serving line for a requested port of 0. It would also emit ClockOffsetCrossed with true and with false and expect the bare line each time, since that is the one signal whose extra argument the template must swallow.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// Why the monitoring server does not serve, logged as a failure that leaves the link alone.
+void LogNotStarted(TCorvaneClockEngine& engine, const QString& why)
+{
+    engine.LogFailure(QStringLiteral("Monitoring server not started: ") + why);
+}
+
+// Every text the signal brings, as a line on standard error after the prefix; what else the signal
+// carries is left out.
+template <typename Signal>
+void WriteLines(TCorvaneClockEngine& engine, Signal signal, const QString& prefix = QString())
+{
+    Guard::Bind(&engine, signal, &engine,
+                [prefix](const QString& text, auto&&...) { StderrLine::Write(prefix + text); });
+}
+
 // The monitoring server, a child of the engine so that it goes with it; the clocks do not depend on
 // it, so a failure to listen is logged and the link goes on as it is.
 void Serve(TCorvaneClockEngine& engine)
 {
     if (engine.findChild<Monitor::Server*>() || engine.MonitorListen().trimmed().isEmpty())
         return;
-    const Monitor::ListenAddress where = Monitor::ParseListenAddress(engine.MonitorListen());
+    Monitor::ListenAddress where = Monitor::ParseListenAddress(engine.MonitorListen());
     if (!where.ok()) {
-        engine.LogFailure(QStringLiteral("Monitoring server not started: %1 (%2)")
-                              .arg(where.problem, engine.MonitorListenSource()));
+        LogNotStarted(engine, QStringLiteral("%1 (%2)").arg(where.problem, engine.MonitorListenSource()));
         return;
     }
     TCorvaneClockEngine* e = &engine;
@@ -29,13 +43,12 @@
     QString why;
     if (!server->Listen(where, &why)) {
         delete server;
-        engine.LogFailure(
-            QStringLiteral("Monitoring server not started: cannot listen on %1: %2").arg(where.Text(), why));
+        LogNotStarted(engine, QStringLiteral("cannot listen on %1: %2").arg(where.Text(), why));
         return;
     }
-    Monitor::ListenAddress bound = where;
-    bound.port = server->Port();
-    StderrLine::Write(QStringLiteral("Monitoring: serving http://%1/").arg(bound.Text()));
+    // port 0 lets the system choose: the line names the port really in use
+    where.port = server->Port();
+    StderrLine::Write(QStringLiteral("Monitoring: serving http://%1/").arg(where.Text()));
 }
 
 } // namespace
@@ -49,16 +62,12 @@
 void Wire(TCorvaneClockEngine& engine)
 {
     TCorvaneClockEngine* e = &engine;
-    Guard::Bind(e, &TCorvaneClockEngine::LinkLineChanged, e,
-                [](const QString& text) { StderrLine::Write(QStringLiteral("Link: ") + text); });
-    Guard::Bind(e, &TCorvaneClockEngine::FailureTaken, e,
-                [](const QString& message) { StderrLine::Write(QStringLiteral("Failure: ") + message); });
+    WriteLines(engine, &TCorvaneClockEngine::LinkLineChanged, QStringLiteral("Link: "));
+    WriteLines(engine, &TCorvaneClockEngine::FailureTaken, QStringLiteral("Failure: "));
     Guard::Bind(e, &TCorvaneClockEngine::ClockSyncChanged, e,
                 [](const ClockSync::Reading& reading) { StderrLine::Write(ClockSync::LineText(reading)); });
-    Guard::Bind(e, &TCorvaneClockEngine::ClockOffsetCrossed, e,
-                [](const QString& line, bool) { StderrLine::Write(line); });
-    Guard::Bind(e, &TCorvaneClockEngine::StandbyChanged, e,
-                [](const QString& line) { StderrLine::Write(line); });
+    WriteLines(engine, &TCorvaneClockEngine::ClockOffsetCrossed);
+    WriteLines(engine, &TCorvaneClockEngine::StandbyChanged);
     Guard::Bind(e, &TCorvaneClockEngine::SummaryChanged, e,
                 [](const QString& summary) { ServiceNotify::Status(summary); });
     Guard::Bind(e, &TCorvaneClockEngine::Ticked, e, [] { ServiceNotify::Alive(); });
